The build-time facts give the page its advice to turn a device held upright, but not the width under which that advice applies, nor the drawing's size. Supply these numbers too, so that the page can use them before the program runs without repeating them by hand.

The JSON object exists so that the page can carry what it needs before the program runs. Its header comment promises the advice to turn a device held upright, the face colour and the width the Sans labels are narrowed to. The advice comes without its condition, though: nothing tells the assembly how narrow an upright screen must be. The size of the drawing is missing as well, so a page that wants to keep the right space free while the program loads has to write the two dimensions itself. Such copies probably go stale unnoticed when the layout changes.

The numbers already have one home each. window/drawing.h declares layoutWidth and layoutHeight, and window/pagemessages.h declares uprightNarrowWidth in the same header as the advice. I write these constants out through std::to_string, as the sansStretch line does with sansStretchPercent. I could instead compute the size from the control table's rows, but that would derive again what the layout constants already state. I leave touchReach out, because it concerns taps that land near controls, which probably matter only once the program runs.

Today the text goes straight from "sansStretch":88 to "characters":{. With the change, "drawing":{"width":792,"height":571} and "uprightNarrowWidth":600 stand between the two. Width and height go into one object because a page needs them together: a place 396 pixels wide must be 285.5 high to keep the drawing's proportions. The existing keys keep their names, values and order, so a reader that looks facts up by key is not disturbed. Whether the assembly rejects keys it does not know still has to be checked.

The bound deserves care. The advice is for screens narrower than the width, so a screen of 599 CSS pixels gets it and one of 600 does not. A max-width media query includes its limit, so copying 600 into one would be wrong by a pixel, and the comment therefore states the bound. A test should parse the output, compare the three numbers with their constants and confirm that "sansStretch" and "characters" are still there.

@@ -4,8 +4,11 @@
 //   - the page's name, its title in a learning platform, the window's
 //     caption (the page's heading before the program runs), its messages for a
 //     browser that cannot run it (they must show where WebAssembly, or
-//     script, is missing), and its advice to turn a device held upright;
+//     script, is missing), its advice to turn a device held upright, and the
+//     width under which such a device is given it;
 //   - the drawing's face colour, the installed page's background;
+//   - the drawing's size, for the page to keep its place free until the
+//     program draws it;
 //   - the width the Sans labels are narrowed to;
 //   - for each font the page ships, every character the program can draw
 //     in it, so that the fonts are cut down to those.
@@ -144,6 +147,14 @@
     // The page shows the classic light colours on every desktop.
     out += ",\"faceColour\":" + text::jsonString(window::cssColour(window::classicLight().btnFace));
     out += ",\"sansStretch\":" + std::to_string(window::sansStretchPercent);
+    // The drawing's own size, before the page scales it to the screen.
+    out += ",\"drawing\":{";
+    out += "\"width\":" + std::to_string(window::layoutWidth);
+    out += ",\"height\":" + std::to_string(window::layoutHeight);
+    out += "}";
+    // In CSS pixels: the advice to turn the device is for upright screens
+    // narrower than this, not for one exactly this wide.
+    out += ",\"uprightNarrowWidth\":" + std::to_string(window::uprightNarrowWidth);
     out += ",\"characters\":{";
     const std::map<PageFont, const char*> names{
         {PageFont::Comic, "comic"}, {PageFont::ComicBold, "comicBold"}, {PageFont::Sans, "sans"}};
